The push-capture tests never use a delegate that implements its own registration failure callback. The delegate class they build answers the token selector alone. So nothing pins down that the error hook runs before the delegate's failure callback, or that the callback still gets the failure.

Please cover failures with such a delegate while capture is on, after switching on without a delegate, and after switching off. Also cover delegates that implement just one of the two callbacks. An app that handles registration errors itself must not lose them because capture was switched on or off.

Capture exchanges two delegate callbacks, one for the device token and one for a failed registration. The fixture can only build a delegate class that implements the first. `delegateWithTokenCallback` passes `allocateClass` a method list with a single entry, `kDidRegisterForRemoteNotificationsSelector`. Any test that starts from that class has no delegate code of its own to observe when a registration fails.

A failure with code 3 shows the gap. With the present delegate class and capture off, the class does not answer the error selector, so the driver has nothing to call and `calls` stays empty. With capture on, the class gets a do-nothing stand-in for the missing callback, and the stand-in writes nothing to `calls` either. In neither case could a test notice that a real failure callback had been skipped.

The library promises the same for both callbacks: the hook receives the value first, then the delegate's implementation runs. The token half has a check for this order, `"hook 0aff00"` followed by `"delegate 3 bytes"`. The failure half needs the same kind of check. An app that shows a message or schedules a retry when registration fails relies on its callback still being reached.

I want the failure callback to write to the same `calls` vector as everything else. Order is the property under test, and one list shows it directly. A separate vector of errors would show that an error arrived, but not whether the hook or the delegate saw it first. The entries therefore become `"hook error 3"` and `"delegate error 3"`, which keep the existing prefixes and add the error's code.

For the delegate class, I split the method list out of the class construction. `tokenCallback` and `failureCallback` each return an `objc::MethodDescription`, and `delegateWith` allocates `MyApp.AppDelegate` with whichever descriptions it is given. `delegateWithTokenCallback` keeps its name and still yields a class with the token callback alone, so tests that use it get the same class as before. `delegateWithBothCallbacks` sits beside it for the common case.

The alternative is a second full `allocateClass` call with a copy of the token lambda in it. That would duplicate the recording format and the type encoding, and a delegate with only the failure callback would need a third copy. Composing descriptions makes that third case a single expression. The encoding `v@:@@` fits both callbacks, because each takes the application and one further object.

The argument types matter here. A message reaches an implementation only when the types named by the sender match those given to `objc::imp`. The failure callback must therefore be wrapped as `imp<void, UIApplication*, const foundation::Error&>`, which is the form the delegate header documents. With `foundation::Error` by value instead, the send would report mismatched types and the callback would not run.

Two small helpers complete the fixture. `installErrorHook` sets a hook that records the code, and `failRegistration` delivers an error through `ApplicationDriver` and drains the main queue, as `registerToken` does for tokens. I keep the error hook out of `switchOn`, because `setCollecting` takes only the token hook and the library treats the error hook as a separate setting. Switching off clears both hooks, so a test that wants the error hook after that has to install it again.

The central new test uses a delegate with both callbacks, switches capture on, installs the error hook and fails with code 3. It expects exactly `"hook error 3"` and then `"delegate error 3"`. It then delivers the single byte `0x0b` and expects `"hook 0b"` followed by `"delegate 1 bytes"`. This second step guards against the two selectors being crossed when the class implements both of them.

Delegates with one callback deserve their own cases, because each selector has to be handled separately. For the class with only the token callback, I check that it has no failure method before capture is switched on and has one afterwards. Byte `0x0c` and then code 4 should give `"hook 0c"`, `"delegate 1 bytes"` and `"hook error 4"`, with nothing from the delegate for the failure. The mirror case, with the failure callback alone, should give `"hook 0d"`, `"hook error 4"` and `"delegate error 4"`. Both lists also show that giving the class a stand-in for one callback leaves its real other callback in place.

The test that switches on before a delegate exists also gains from the richer class. Its present check covers only a token, which reaches the delegate as `"delegate 1 bytes"`. I install the error hook there even though capture is off, then fail with code 5, and expect `"delegate 1 bytes"` followed by `"delegate error 5"`. An installed hook must stay silent as long as no exchange has been made. The later switch-on in that test can keep to its token check, since the new tests already cover a failure with capture on.

Switching off needs the most care. Today the test takes the token implementation before the exchange and compares it by pointer afterwards. I take the failure implementation in the same way, as `ownFailure`, because behaviour alone would not reveal a wrapper left on the class. While capture is on, the token `0x03` and code 6 should give `"hook 03"`, `"delegate 1 bytes"`, `"hook error 6"` and `"delegate error 6"`. As this follows two switch-ons, it also shows that the failure callback is not exchanged back by the second one.

After switching off, the same inputs should give only `"delegate 1 bytes"` and `"delegate error 6"`, and `errorHook()` should be empty just as `tokenHook()` is. The error hook has to be installed before the switch-off, otherwise the emptiness check would pass without proving anything. I do not send a failure after switching on again without reinstalling the error hook. What the library does with an unset hook is a separate question, and these tests have no need to rest on it.

One lifetime point carries over. The new lambdas capture the fixture, as the token lambdas do, so failures too may be delivered only while the test is running. The comment above the fixture speaks of tokens alone, and the introduction at the top speaks of a single hook, so both need to mention failures. No library code has to change, because the expectations follow from the documented behaviour of the exchange.

@@ -1,10 +1,10 @@
 /*
  * Checks how switching on token capture puts a hook in front of the application delegate's push
  * registration callbacks, and how switching off takes it away again. Tests build a delegate class
- * at run time, install an instance of it, switch capture on and deliver a token through the
- * application driver. The hook and the delegate write to one shared list, which therefore shows
- * who ran and in which order. A delegate has to be set before capture is switched on, since the
- * exchange works on that delegate's class.
+ * at run time, install an instance of it, switch capture on and deliver a token or a failure
+ * through the application driver. The hooks and the delegate write to one shared list, which
+ * therefore shows who ran and in which order. A delegate has to be set before capture is switched
+ * on, since the exchange works on that delegate's class.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,32 @@
 
 namespace {
 
-// The delegate callback and the hook both capture this fixture, so tokens may be delivered through
-// them only while the test is running.
+// The delegate callbacks and the hooks all capture this fixture, so tokens and failures may be
+// delivered through them only while the test is running.
 class PushTokenCaptureTest : public ovtest::PlatformFixture {
 protected:
-    /// A delegate class with its own token callback, recording what it receives.
-    objc::Class* delegateWithTokenCallback() {
-        // The type encoding "v@:@@" reads as void return, self, selector and two object arguments,
-        // matching the application and the token.
-        return objc::Runtime::allocateClass(
-            "MyApp.AppDelegate", objc::NSObject::classObject(),
-            {{kDidRegisterForRemoteNotificationsSelector,
-              objc::imp<void, UIApplication*, const foundation::Data&>([this](objc::id, UIApplication*, const foundation::Data& token) {
-                  calls.push_back("delegate " + std::to_string(token.size()) + " bytes");
-              }),
-              "v@:@@"}});
-    }
+    // The type encoding "v@:@@" reads as void return, self, selector and two object arguments,
+    // matching the application and the token or the error.
+    objc::MethodDescription tokenCallback() {
+        return {kDidRegisterForRemoteNotificationsSelector,
+                objc::imp<void, UIApplication*, const foundation::Data&>([this](objc::id, UIApplication*, const foundation::Data& token) {
+                    calls.push_back("delegate " + std::to_string(token.size()) + " bytes");
+                }),
+                "v@:@@"};
+    }
+    objc::MethodDescription failureCallback() {
+        return {kDidFailToRegisterForRemoteNotificationsSelector,
+                objc::imp<void, UIApplication*, const foundation::Error&>([this](objc::id, UIApplication*, const foundation::Error& error) {
+                    calls.push_back("delegate error " + std::to_string(error.code));
+                }),
+                "v@:@@"};
+    }
+    /// A delegate class with the given callbacks of its own, which record what they receive.
+    objc::Class* delegateWith(const std::vector<objc::MethodDescription>& callbacks) {
+        return objc::Runtime::allocateClass("MyApp.AppDelegate", objc::NSObject::classObject(), callbacks);
+    }
+    objc::Class* delegateWithTokenCallback() { return delegateWith({tokenCallback()}); }
+    objc::Class* delegateWithBothCallbacks() { return delegateWith({tokenCallback(), failureCallback()}); }
     // The delegate is a plain object whose class is the one built at run time, so its callbacks
     // are found through the Objective-C runtime and not through a C++ override.
     void setDelegate(objc::Class* cls) { UIApplication::shared().setDelegate(std::make_shared<objc::NSObject>(cls)); }
@@ -59,8 +69,18 @@
         drainMain();
     }
 
+    /// Switching off clears this hook as well, so a test that needs it afterwards installs it again.
+    void installErrorHook() {
+        UIApplicationDelegateSwizzle::setErrorHook(
+            [this](const foundation::Error& error) { calls.push_back("hook error " + std::to_string(error.code)); });
+    }
+    void failRegistration(long code) {
+        ApplicationDriver::failToRegisterForRemoteNotifications(foundation::Error::make("APNS", code, "no entitlement"));
+        drainMain();
+    }
+
     // Entries start with "hook" or "delegate", which keeps the two sources apart in one ordered
-    // list.
+    // list. For a failure, "error" and the error's code follow.
     std::vector<std::string> calls;
 };
 
@@ -82,6 +102,44 @@
     // The hook gets text while the delegate still gets the raw data: three bytes, not the six
     // characters of the text.
     EXPECT_EQ(calls, (std::vector<std::string>{"hook 0aff00", "delegate 3 bytes"}));
+}
+
+TEST_F(PushTokenCaptureTest, TheErrorHookGetsTheErrorThenTheDelegatesOwnFailureCallbackRuns) {
+    setDelegate(delegateWithBothCallbacks());
+    switchOn();
+    installErrorHook();
+    failRegistration(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook error 3", "delegate error 3"}));
+
+    // With both callbacks exchanged, a token must still take the token path.
+    calls.clear();
+    registerToken({0x0b});
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook 0b", "delegate 1 bytes"}));
+}
+
+TEST_F(PushTokenCaptureTest, ADelegateWithOnlyTheTokenCallbackGetsAStandInForTheFailure) {
+    objc::Class* cls = delegateWithTokenCallback();
+    EXPECT_FALSE(cls->hasOwnMethod(kDidFailToRegisterForRemoteNotificationsSelector));
+    setDelegate(cls);
+    switchOn();
+    installErrorHook();
+    EXPECT_TRUE(cls->hasOwnMethod(kDidFailToRegisterForRemoteNotificationsSelector));
+    registerToken({0x0c});
+    failRegistration(4);
+    // The stand-in writes nothing to the list, so the failure leaves the hook's entry alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook 0c", "delegate 1 bytes", "hook error 4"}));
+}
+
+TEST_F(PushTokenCaptureTest, ADelegateWithOnlyTheFailureCallbackGetsAStandInForTheToken) {
+    objc::Class* cls = delegateWith({failureCallback()});
+    EXPECT_FALSE(cls->hasOwnMethod(kDidRegisterForRemoteNotificationsSelector));
+    setDelegate(cls);
+    switchOn();
+    installErrorHook();
+    EXPECT_TRUE(cls->hasOwnMethod(kDidRegisterForRemoteNotificationsSelector));
+    registerToken({0x0d});
+    failRegistration(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook 0d", "hook error 4", "delegate error 4"}));
 }
 
 TEST_F(PushTokenCaptureTest, ADelegateWithoutTheCallbacksGetsStandInsAndErrorsReachTheErrorHook) {
@@ -115,9 +173,12 @@
     // Without a delegate there is no class to exchange methods on. The request isn't remembered
     // either: setting a delegate afterwards does not start capture.
     EXPECT_FALSE(UIApplicationDelegateSwizzle::shared().isSwizzled());
-    setDelegate(delegateWithTokenCallback());
+    setDelegate(delegateWithBothCallbacks());
+    // An installed error hook stays silent too, as long as nothing was exchanged.
+    installErrorHook();
     registerToken({0x02});
-    EXPECT_EQ(calls, std::vector<std::string>{"delegate 1 bytes"});
+    failRegistration(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate 1 bytes", "delegate error 5"}));
 
     calls.clear();
     switchOn();
@@ -127,17 +188,20 @@
 }
 
 TEST_F(PushTokenCaptureTest, SwitchingOffRestoresTheDelegateAndOnTwiceExchangesOnce) {
-    objc::Class* cls = delegateWithTokenCallback();
-    // Taken before the exchange, so that the implementation found after switching off can be
-    // compared with it by pointer.
+    objc::Class* cls = delegateWithBothCallbacks();
+    // Taken before the exchange, so that the implementations found after switching off can be
+    // compared with them by pointer.
     objc::IMP own = cls->lookUpImplementation(kDidRegisterForRemoteNotificationsSelector);
+    objc::IMP ownFailure = cls->lookUpImplementation(kDidFailToRegisterForRemoteNotificationsSelector);
     setDelegate(cls);
     switchOn();
     switchOn();  // a second switch-on changes nothing
     // Exchanging is its own inverse, so a second exchange would put the delegate's code back in
     // place and "hook 03" would not appear.
     registerToken({0x03});
-    EXPECT_EQ(calls, (std::vector<std::string>{"hook 03", "delegate 1 bytes"}));
+    installErrorHook();
+    failRegistration(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook 03", "delegate 1 bytes", "hook error 6", "delegate error 6"}));
 
     calls.clear();
     UIApplicationDelegateSwizzle::shared().setCollecting(false, nullptr);
@@ -146,9 +210,12 @@
     // The class must end with the very implementation it started with, not with a wrapper that
     // behaves alike.
     EXPECT_EQ(cls->lookUpImplementation(kDidRegisterForRemoteNotificationsSelector), own);
+    EXPECT_EQ(cls->lookUpImplementation(kDidFailToRegisterForRemoteNotificationsSelector), ownFailure);
     EXPECT_FALSE(UIApplicationDelegateSwizzle::tokenHook());
+    EXPECT_FALSE(UIApplicationDelegateSwizzle::errorHook());
     registerToken({0x03});
-    EXPECT_EQ(calls, std::vector<std::string>{"delegate 1 bytes"});
+    failRegistration(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delegate 1 bytes", "delegate error 6"}));
 
     calls.clear();
     switchOn();  // and on again after off
